When a request asks for a match file, the worker first deletes whatever lies at that path and at its temporary name. If one of those names is a strategy library of the same request, an original library named for the match file's header, or the ruleset file, the user's file is lost. Such a request should be answered with an error that names the field whose file is at risk, before anything is deleted or played, and also when the library or ruleset is reached through symbolic links. Other requests should be answered as they are today.

The worker clears the way for a match file before the match starts. `limpa_antes` takes `pedido.Gravacao->Arquivo` and the name that `arquivo_partida::Caminho_Parcial` gives for it, and calls `std::filesystem::remove` on both with an ignored `std::error_code`. The purpose is sound, because after the match the file there must be this match's or there must be none. However, the function assumes that whatever lies there is an old match file, and nothing in it checks that.

The request itself names other files that the user cares about: `Azul` and `Amarela` are the libraries to play, `Gravacao->Azul` and `Gravacao->Amarela` are the libraries as the match file's header names them, and `Regras` is the ruleset file. If `record.path` names one of these, the worker deletes an input of the match it is about to play. A mistyped path or two swapped fields in a caller's script is enough.

Take `blue` as `/m/a.so` and `record.path` also as `/m/a.so`. Under the present code, `limpa_antes` removes `/m/a.so`, and only then is the word written to the child that should play it. The child probably cannot load the library, the match is probably judged again with the same result, and the answer is then an error about a library that does not load. The user reads that message after the worker has deleted the file.

The header's names are a quieter case. The tournament plays copies of its libraries, so `blue` can be `/copies/a.so` while `record.blue` is `/orig/a.so`. With `record.path` also set to `/orig/a.so`, the original is removed, the match can be played from the copy, and a match file probably takes the original's place. The answer then looks like a success, so this case matters at least as much as the first. The ruleset is similar: `Joga` receives the rules already read as `regras`, so losing the file does not disturb this match and shows only when the file is next needed.

The check therefore has to come before the first removal, on both ways through `Joga`: the one for `Separadas`, which clears the file and calls `Rejulga_Partida` directly, and the one that hands the match to the reserve child. I put it once, ahead of the `Separadas` test. At that point no reserve has been taken and nothing has been removed, so a refused request costs no process and leaves the files alone.

The obvious comparison is the two strings, but it misses `/m/../m/a.so` against `/m/a.so`, and it misses symbolic links. The next candidate is `std::filesystem::equivalent`, but it answers a different question. It tells whether two paths lead to the same file, while `remove` takes away one directory entry. If `record.path` is a link to a library, removing it takes only the link and the library survives. The same holds for a second hard link. `equivalent` would refuse both of these harmless requests, which are accepted today.

So I compare directory entries. For a name that is to be removed, `nome_removido` resolves the directory with `weakly_canonical` and keeps the last component as it stands, because that is the entry `remove` acts on. For an input, `nomes_ate` walks the path one component at a time and collects each symbolic link it goes through, plus the name it finally reaches. If a removed entry is in that collection, the input would stop being reachable by the path the user gave.

For example, let `yellow` be `/m/atual.so`, a link to `v2.so`, and let `/m` be a real directory. `nomes_ate` gives `/m/atual.so` and `/m/v2.so`. A `record.path` of `/m/v2.so` deletes the library behind the link today; with the check, the answer is the error `request: 'record.path' would erase the file of 'yellow'`. In the reverse case, `record.path` is `/m/m.zandova`, a link to `/m/a.so`, and `blue` is `/m/a.so`. The names for `blue` are just `/m/a.so`, so the request is accepted and only the link is removed, as now.

Links to directories need the same care. If `blue` is `/m/link/a.so` and `record.path` is `/m/link`, removing that link breaks the library's path, so links met in the middle of a path are collected too. Ordinary directories in the middle are not. `remove` does not delete a directory that still holds the library, so listing them would make the error claim a loss that cannot happen. Links that point at each other must not keep the walk going, so it follows at most 40 of them, and after that it treats every component as a plain name and runs to the end.

The temporary name deserves the same check as the final one, because both `limpa_antes` and `limpa_depois` remove it. The set of names that are checked and the set that are removed should not drift apart, and today the two functions each compute the temporary name for themselves. I gather this in a small class, `ArquivoDaPartida`, which computes both paths once and offers `Recusa`, `Limpa_Antes` and `Limpa_Depois`. The two clearing methods remove what the functions they replace remove, under the same conditions: the temporary name always goes, and the match file goes afterwards only when `resposta.Gravacao` is empty.

Empty fields need attention. The header names may be empty, which stands for the libraries played, and `Regras` may be absent, so these are skipped and not turned into paths. A request without `Gravacao` returns from `Recusa` at once and touches no file system, so unrecorded matches pay nothing for the check. A recorded one pays a few lookups, which is small beside a match. The lookups use the `std::error_code` overloads, so a path that does not exist is simply a name that is not a link.

The error goes through `Linha_Erro` with the request's id, like the other refusals in `Joga`, and its text opens with `request:` and quotes the fields by their JSON names. That keeps the protocol's shape: the answer is still an id and an error text. What a caller can notice is that these conflicting requests now always get this error once `Joga` is past its check of the confinement filter, including the `record.blue` case that could be answered as a played match before. When several inputs conflict, the first in the order blue, yellow, record.blue, record.yellow, rules is named.

A test should make real files in a temporary directory, send a request for each of the five fields with `record.path` equal to that field's path, and check both the error text and that the file's bytes are unchanged. It should repeat one of them with `Separadas` set, one through a symbolic link, and one where the temporary name from `Caminho_Parcial` is the library. It should also pin down the accepted cases: an old match file at `record.path` is still replaced, and a link at `record.path` that points to a library is replaced while the library stays.

@@ -19,11 +19,14 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace zandova::torneio {
 
@@ -54,6 +57,57 @@
     return std::nullopt;
 }
 
+// The directory entry that removing `caminho` takes away: its directory
+// with every link followed, its last name as it stands (a link there is
+// removed itself, not what it points to).
+std::filesystem::path nome_removido(const std::filesystem::path &caminho) {
+    std::error_code erro;
+    const std::filesystem::path inteiro = std::filesystem::absolute(caminho, erro);
+    const std::filesystem::path pasta =
+        std::filesystem::weakly_canonical(inteiro.parent_path(), erro);
+    return (erro ? inteiro.parent_path() : pasta) / inteiro.filename();
+}
+
+// The directory entries that `caminho` needs to reach its file: every
+// symbolic link on the way, and the file's own name. Without one of them
+// the path leads nowhere.
+std::vector<std::filesystem::path> nomes_ate(const std::filesystem::path &caminho) {
+    constexpr int kMaisLigacoes = 40; // links that lead in circles end here
+    std::error_code erro;
+    const std::filesystem::path inteiro = std::filesystem::absolute(caminho, erro);
+    std::filesystem::path lugar = inteiro.root_path();
+    std::filesystem::path resto = inteiro.relative_path();
+    std::vector<std::filesystem::path> nomes;
+    int ligacoes = 0;
+    while (!resto.empty()) {
+        const std::filesystem::path parte = *resto.begin();
+        std::filesystem::path depois;
+        for (auto i = std::next(resto.begin()); i != resto.end(); ++i) {
+            depois /= *i;
+        }
+        if (parte == "..") {
+            lugar = lugar.parent_path();
+        } else if (parte != ".") {
+            const std::filesystem::path nome = lugar / parte;
+            const std::filesystem::path alvo = std::filesystem::read_symlink(nome, erro);
+            const bool ligacao = !erro && ++ligacoes <= kMaisLigacoes;
+            if (ligacao || depois.empty()) {
+                nomes.push_back(nome);
+            }
+            if (!ligacao) {
+                lugar = nome;
+            } else {
+                if (alvo.is_absolute()) {
+                    lugar = alvo.root_path();
+                }
+                depois = alvo.relative_path() / depois;
+            }
+        }
+        resto = std::move(depois);
+    }
+    return nomes;
+}
+
 // Every table the rules build on first use, every library function they
 // bind on first call and the heap a match grows, made in the worker before
 // it forks any child: the children then share them instead of each paying
@@ -73,29 +127,75 @@
     SessaoPartida(Estrategias_Agitadas(), {kPassos, std::move(pressoes), Regras_Padrao()}).Joga();
 }
 
-// Whatever lies where the match file goes is from before: the file there
-// after the match is this match's, or there is none.
-void limpa_antes(const Pedido &pedido) {
-    if (pedido.Gravacao) {
+// The match file a request asks for, if any, under the two names the
+// worker clears: its own and the temporary one it is written under. The
+// request must outlive it.
+class ArquivoDaPartida {
+  public:
+    explicit ArquivoDaPartida(const Pedido &pedido) : pedido_(pedido) {
+        if (pedido.Gravacao) {
+            arquivo_ = pedido.Gravacao->Arquivo;
+            parcial_ = arquivo_partida::Caminho_Parcial(arquivo_);
+        }
+    }
+
+    // Why neither name may be cleared: one of them is a file that the
+    // request itself names. Nothing when both may.
+    std::optional<std::string> Recusa() const {
+        if (!pedido_.Gravacao) {
+            return std::nullopt;
+        }
+        const std::filesystem::path arquivo = nome_removido(arquivo_);
+        const std::filesystem::path parcial = nome_removido(parcial_);
+        const std::string sem_regras;
+        for (const auto &[campo, caminho] :
+             {std::pair{"blue", &pedido_.Azul}, std::pair{"yellow", &pedido_.Amarela},
+              std::pair{"record.blue", &pedido_.Gravacao->Azul},
+              std::pair{"record.yellow", &pedido_.Gravacao->Amarela},
+              std::pair{"rules", pedido_.Regras ? &*pedido_.Regras : &sem_regras}}) {
+            if (caminho->empty()) {
+                continue;
+            }
+            for (const std::filesystem::path &nome : nomes_ate(*caminho)) {
+                if (nome == arquivo || nome == parcial) {
+                    return std::string("request: 'record.path' would erase the file of '") +
+                           campo + "'";
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // Whatever lies where the match file goes is from before: the file
+    // there after the match is this match's, or there is none.
+    void Limpa_Antes() const {
+        if (pedido_.Gravacao) {
+            apaga(arquivo_);
+            apaga(parcial_);
+        }
+    }
+
+    // A match file that the answer does not name (a match stopped by a
+    // fault, a file half written) is not left for a reader to take for one.
+    void Limpa_Depois(const RespostaPartida &resposta) const {
+        if (pedido_.Gravacao) {
+            apaga(parcial_);
+            if (!resposta.Gravacao) {
+                apaga(arquivo_);
+            }
+        }
+    }
+
+  private:
+    static void apaga(const std::filesystem::path &caminho) {
         std::error_code ignorado;
-        std::filesystem::remove(pedido.Gravacao->Arquivo, ignorado);
-        std::filesystem::remove(arquivo_partida::Caminho_Parcial(pedido.Gravacao->Arquivo),
-                                ignorado);
-    }
-}
-
-// A match file that the answer does not name (a match stopped by a fault,
-// a file half written) is not left for a reader to take for one.
-void limpa_depois(const Pedido &pedido, const RespostaPartida &resposta) {
-    if (pedido.Gravacao) {
-        std::error_code ignorado;
-        std::filesystem::remove(arquivo_partida::Caminho_Parcial(pedido.Gravacao->Arquivo),
-                                ignorado);
-        if (!resposta.Gravacao) {
-            std::filesystem::remove(pedido.Gravacao->Arquivo, ignorado);
-        }
-    }
-}
+        std::filesystem::remove(caminho, ignorado);
+    }
+
+    const Pedido &pedido_;
+    std::filesystem::path arquivo_;
+    std::filesystem::path parcial_;
+};
 
 [[noreturn]] void falha_sistema(const char *o_que) {
     throw std::system_error(errno, std::generic_category(), o_que);
@@ -238,11 +338,16 @@
     if (!filtro_) {
         return Linha_Erro(pedido.Id, "cannot confine the match's process: " + erro_filtro_);
     }
+    // Before anything is removed: the user's own files are not cleared away.
+    const ArquivoDaPartida arquivo(pedido);
+    if (const auto recusa = arquivo.Recusa()) {
+        return Linha_Erro(pedido.Id, *recusa);
+    }
     if (pedido.Separadas) {
         // No shared process at all: the worker's own judgement is the match.
-        limpa_antes(pedido);
+        arquivo.Limpa_Antes();
         const RespostaPartida resposta = Rejulga_Partida(pedido, regras, rejulgamento_);
-        limpa_depois(pedido, resposta);
+        arquivo.Limpa_Depois(resposta);
         return resposta.Linha;
     }
     // A reserve that died waiting (it cannot take the word) is replaced once.
@@ -259,7 +364,7 @@
             reserva_ = filho;
             return Linha_Erro(pedido.Id, *erro);
         }
-        limpa_antes(pedido);
+        arquivo.Limpa_Antes();
         const auto inicio = Relogio::now();
         const char palavra = 1;
         if (::write(filho.Canal, &palavra, 1) != 1) {
@@ -286,10 +391,10 @@
             devolve_pagina(filho.Pagina);
         }
         if (!jogada) {
-            limpa_antes(pedido);
+            arquivo.Limpa_Antes();
             resposta = Rejulga_Partida(pedido, regras, rejulgamento_);
         }
-        limpa_depois(pedido, resposta);
+        arquivo.Limpa_Depois(resposta);
         return resposta.Linha;
     }
     return Linha_Erro(pedido.Id, "cannot start a process for the match: its process died before "
